The self-test's line gives one figure for start-up, the time until the menu shows, and lists the bridge calls without any times. When that figure grows, the line cannot say whether the page was late to start, the page's own work was slow, or a call kept it waiting. Please have the line also tell when each call arrived and when its answer left, which call waited longest, when the check ended, and the page's own readings for its script start, parsed document and shown menu. What is printed today stays, and missing page readings must not fail the check.

The line that `finish()` prints has exactly one timing in it, `menuMs`. Beside it stands the `calls` array, where each item has a name, a route, `answered`, and `ok` once there is an answer. That is enough to say that the bridge works, but not enough to explain a slow start. If `menuMs` doubles between two builds, the reader knows that something became slower and has no way to tell what.

The information passes through this code and is dropped. `observe()` runs when a call arrives and again when its answer leaves for the page, because the bridge reports each call twice under the same id. Both moments are therefore known, yet the first report only stores id, name and route, and the second only the route, `answered`, `ok` and the error. `menu_shown()` does read the clock, but only for the menu.

So the first part is to read the clock at both reports. `Call` gets `arrived_ms`, and an optional `answered_ms` that stays empty while the call is pending. Both must use the same zero as `menuMs`, otherwise nobody can lay them side by side. The subtraction from `began` now sits inside `menu_shown()`, so I move it into `elapsed_ms()` and let every native reading go through that function. `menuMs` keeps its meaning, since the expression is the same.

In the second report I set `answered_ms` only when `event.answered` is true. The present code copies `event.answered` instead of assuming it, and I keep that caution. A report that carried no answer would then leave the time empty, in agreement with the flag next to it.

Call times alone do not explain everything. A gap before the first call can be window creation, loading the document, or the page's own scripts, and the native side sees none of these. The page script, however, is injected at document start and already watches for the menu, so it is the natural place for three more readings: when it runs itself, when the document is parsed, and when it finds the menu.

Those readings travel as the arguments of `self_test.menu_shown`, which is sent with an empty object today. The alternative is a separate call for each milestone, but that would put extra traffic on the very bridge being measured, right among the start-up calls. Each extra command would also need its own permission, and `observe()` would have to skip it as it already skips `kMenuShown`. Using the one message that is sent anyway avoids all of that. The price is that a page which never shows its menu delivers no readings, and the line then has nulls for them.

The two clocks have different zeros, and this has to be clear in the comments. `performance.now()` counts from the page's navigation, while `began` is taken when the state is made. I do not try to convert one into the other. The page's readings go into their own `page` object, away from `menuMs` and the call times. The difference between `menuMs` and the page's `shownMs` is then roughly the time before navigation plus the trip of the message, which is a useful figure in itself.

There is one inexact case in the script. `watch` runs on `DOMContentLoaded` when the document is still loading, and the script probably calls it directly otherwise. In that second case `parsedMs` is the moment the script noticed a parsed document, so it is an upper bound. For a script injected at document start this should be rare, and I accept it.

The values from the page must not be able to break the check. `read_ms()` looks the key up with `find()`, which returns `end()` when the key is absent, and it accepts integers only. Anything else gives an empty optional. `Math.round` in the script makes the readings whole numbers, so the ordinary case passes. Calling `get<long long>()` without the type check would throw on a null or a string, and a diagnostic figure is no reason to fail a self-check.

A list of arrival and answer times still leaves the reader doing subtractions, so I also add `slowestCall` with a name and a duration. `slowest_call()` takes the maximum of answer time minus arrival time, and for a pending call it uses the moment the check ends in place of the answer. Counting pending calls matters, because a call that never gets its answer is the most interesting one. With no calls at all the field is null, and among equal waits the earliest recorded call wins, as `std::ranges::max_element` returns the first maximum. The end moment itself is printed as `endedMs`, and it is read once in `finish()` so that the two figures agree.

Take a passing run as an example: a call `a` arrives at 210 ms and is answered at 230 ms, a call `b` arrives at 240 ms and is answered at 1900 ms, and the menu is reported at 1950 ms. The present lines print `menuMs` 1950 and two items that differ only in name and route. The new lines print the same, plus `arrivedMs` 210 and `answeredMs` 230 for `a`, 240 and 1900 for `b`, and a `slowestCall` of `b` with 1660 ms. The cause can now be read off directly.

Now suppose that `b` never gets an answer and the check ends at 30005 ms. Today its item says `answered` false and nothing about time. Afterwards it also has `arrivedMs` 240 and no `answeredMs`, just as `ok` is absent for an unanswered call, and `slowestCall` gives 29765 ms for `b`. If the menu was not reported either, `menuMs` is null as before and the three fields of `page` are null too.

Compatibility is simple. The new keys are additions, and the existing keys keep their names and values, so a reader of the line that picks out keys is not disturbed. A reader that compares the whole text would notice, but it could hardly work today with `menuMs` varying from run to run. The public class is unchanged, and `run.cpp` still makes it with a limit, attaches it and asks for its status. The times play no part in the verdict. All the new fields are touched on the main thread, where calls are observed and commands are handled, so the timer's mutex does not need to cover them.

A test should feed the observer an arrival and an answer for one id and check that `answeredMs` is not smaller than `arrivedMs`. It should leave a second call pending and check that `answeredMs` is missing there and that `slowestCall` still considers that call. It should also send `menu_shown` once with three integers, once with an empty object and once with a string in place of a number, expecting the values in the first case, nulls for the unusable readings in the others, and the same outcome each time. Exact durations should not be pinned, because they come from the real clock.

@@ -36,14 +36,19 @@
   if (!invoke || window.top !== window) return;
   const shown = () => document.querySelector('.content.mounted .menu-screen') !== null;
   let told = false;
+  // Whole milliseconds on the page's own clock, which starts with its navigation.
+  const now = () => Math.round(performance.now());
+  const times = { scriptMs: now(), parsedMs: null, shownMs: null };
   const observer = new MutationObserver(() => tell());
   const tell = () => {
     if (told || !shown()) return;
     told = true;
     observer.disconnect();
-    invoke('self_test.menu_shown', {}).catch(() => {});
+    times.shownMs = now();
+    invoke('self_test.menu_shown', times).catch(() => {});
   };
   const watch = () => {
+    times.parsedMs = now();
     observer.observe(document.documentElement, { subtree: true, childList: true, attributes: true });
     tell();
   };
@@ -62,6 +67,10 @@
     bool answered = false;
     bool ok = false;
     std::string error;
+    // When the call arrived and when its answer left for the page, both counted from `began` as
+    // the menu's time is. A pending call has no answer time.
+    long long arrived_ms = 0;
+    std::optional<long long> answered_ms;
   };
 
   // Read when the SelfTest is made, so both the menu's time and the deadline count from there, not
@@ -71,6 +80,12 @@
   // Main thread only.
   std::vector<Call> calls;
   std::optional<long long> menu_ms;
+  // The page's own readings, sent with its word that the menu is shown: its script ran, its
+  // document was parsed, the menu was there. They count from the page's navigation, not from
+  // `began`, so they are not to be mixed with the other times.
+  std::optional<long long> page_script_ms;
+  std::optional<long long> page_parsed_ms;
+  std::optional<long long> page_shown_ms;
   std::optional<shell::AppHandle> app;
   // Empty until finish() has run; settle() and timed_out() return at once when it is set, so only
   // one line is printed.
@@ -80,6 +95,35 @@
   std::condition_variable woken;
   bool ended = false;
   std::thread timer;
+
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began)
+        .count();
+  }
+
+  // One of the page's readings. One that is absent or no whole number is only left out of the
+  // line: the times inform the reader and decide nothing.
+  static std::optional<long long> read_ms(const json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<long long>();
+  }
+
+  static json ms_or_null(const std::optional<long long>& ms) {
+    return ms ? json(*ms) : json(nullptr);
+  }
+
+  // The call that waited longest for its answer, a pending one counted up to `ended_ms`; null
+  // when there was no call.
+  json slowest_call(long long ended_ms) const {
+    const auto waited = [&](const Call& c) {
+      return c.answered_ms.value_or(ended_ms) - c.arrived_ms;
+    };
+    const auto slowest = std::ranges::max_element(calls, {}, waited);
+    if (slowest == calls.end()) return json(nullptr);
+    return json{{"name", slowest->name}, {"ms", waited(*slowest)}};
+  }
 
   void observe(const shell::CallEvent& event) {
     // The check's own report stays out of the list, so it cannot stand in for a route that no
@@ -93,20 +137,24 @@
       call.id = event.id;
       call.name = event.name.empty() ? "(unreadable call)" : event.name;
       call.route = event.route;
+      call.arrived_ms = elapsed_ms();
       calls.push_back(std::move(call));
       return;
     }
     found->route = event.route;
     found->answered = event.answered;
+    if (event.answered) found->answered_ms = elapsed_ms();
     found->ok = event.ok;
     found->error = event.error;
     settle();
   }
 
-  void menu_shown() {
-    menu_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - began)
-                  .count();
+  // `args` holds the page's own readings.
+  void menu_shown(const json& args) {
+    menu_ms = elapsed_ms();
+    page_script_ms = read_ms(args, "scriptMs");
+    page_parsed_ms = read_ms(args, "parsedMs");
+    page_shown_ms = read_ms(args, "shownMs");
     settle();
   }
 
@@ -145,12 +193,21 @@
     outcome = status;
     json line{{"selfTest", status == 0 ? "passed" : "failed"}};
     if (!reason.empty()) line["reason"] = reason;
-    line["menuMs"] = menu_ms ? json(*menu_ms) : json(nullptr);
+    // Read once, so that the end and a pending call's wait agree.
+    const long long ended_ms = elapsed_ms();
+    line["menuMs"] = ms_or_null(menu_ms);
+    line["endedMs"] = ended_ms;
+    line["page"] = json{{"scriptMs", ms_or_null(page_script_ms)},
+                        {"parsedMs", ms_or_null(page_parsed_ms)},
+                        {"shownMs", ms_or_null(page_shown_ms)}};
+    line["slowestCall"] = slowest_call(ended_ms);
     json listed = json::array();
     for (const auto& call : calls) {
       json item{{"name", call.name},
                 {"route", shell::call_route_name(call.route)},
-                {"answered", call.answered}};
+                {"answered", call.answered},
+                {"arrivedMs", call.arrived_ms}};
+      if (call.answered_ms) item["answeredMs"] = *call.answered_ms;
       if (call.answered) item["ok"] = call.ok;
       if (call.answered && !call.ok) item["error"] = call.error;
       listed.push_back(std::move(item));
@@ -181,7 +238,7 @@
     if (command != "menu_shown") return false;
     // Answered first, since menu_shown() may finish the check and quit the application.
     call.reply.resolve(nullptr);
-    state_->menu_shown();
+    state_->menu_shown(call.args);
     return true;
   }
 
